DragQueryFileW() reads the names in every drop-file list as UTF-16, although the DROPFILES header says in fWide whether they are wide. A list with fWide clear holds single-byte names, so today it gives a wrong count and unusable names, and two files can look like one.

Such a list should be read correctly, with its names taken as UTF-8. The count, the lengths and the copied text should come back in UTF-16 terms, as they do for a wide list. Results for lists with fWide set, including truncation to the buffer, must stay as they are.

The DROPFILES header has five fields, and the last one, fWide, states the form of the names that follow. DragQueryFileW() copies the whole header out of the block but then uses pFiles alone. It casts the address of the names to const char16_t * and walks them two bytes at a time, whatever fWide says. The comment above the function admits this: the names are read as UTF-16 because that is the form dropFileList() writes.

That is enough for lists this platform makes itself, because dropFileList() sets fWide to TRUE and writes UTF-16. But the function takes the address of any DROPFILES data, and the layout has a second form in which each unit of a name is one byte. A block in that form is well formed, yet the present code gives wrong answers for it and reports no problem.

A small example shows the effect. Take a list with fWide zero and the names "a" and "bc". Its name bytes are 61 00 62 63 00 00 in hexadecimal. On a little-endian machine the present loop sees the units 0x0061, 0x6362 and 0x0000. It finds one name of two units, so index 0xFFFFFFFF returns 1, index 0 with a null buffer returns 2, and index 1 returns 0. The correct answers are 2, 1 and 2.

The wrong count matters as much as the wrong text. The context menu code asks for the count first and continues only when it is 1. With the list above, a selection of two files passes that check as a single file, and the name it then reads is the letter a followed by an unrelated character.

A count can also be right while the name is wrong. For a narrow list holding only "é", the bytes are C3 A9 00 00. The present code reads the unit 0xA9C3 and then the terminator, so it reports one name of length 1, but the character is U+A9C3 instead of U+00E9. A test that checks only counts and lengths would miss this case, so the copied text has to be compared too.

I need to decide how single bytes map to characters. The header does not name an encoding. This code base already has PShellCom::fromUtf8(), which is declared for conversion between UTF-8 and UTF-16 and replaces invalid sequences with U+FFFD. I take narrow names as UTF-8 through that function and say so in the comments. A conversion that depends on the locale would make the same block read differently from one process to another, and widening each byte on its own would turn "é" into two characters.

The simplest approach would be a second loop in DragQueryFileW() for the narrow form. I do not like that, because the present loop mixes three jobs: finding the end of a name, comparing the index, and copying into the caller's buffer. A second copy would repeat the cch arithmetic, which is the part that is easiest to get subtly different. Converting a whole narrow list into a temporary wide block is another option, but it would translate every name even when the caller only wants the count.

So I separate the jobs. A small class, DropListReader, reads the header and steps over the names. It knows the size of a unit, finds each NUL with std::char_traits<char16_t>::length or std::strlen, and returns the current name as UTF-16 when asked. The end of the list is tested on the number of stored units, before any conversion, so both forms end at the same thing: an empty name. DragQueryFileW() then has one path for both forms.

Stepping needs some care. pFiles is counted in bytes from the start of the block, so the reader keeps a BYTE pointer and advances by the number of units plus one, multiplied by the unit size. For the narrow example it moves two bytes from "a" to "bc" and then three bytes to the final NUL. For the wide form the same steps are four and six bytes. The reader must not step once it is at the empty name, so both the counting loop and the index loop test atEnd() before they call next().

The copying rules move unchanged into copyName(). A null buffer gives the length without the NUL, and a cch of 0 with a buffer gives 0 before cch - 1 is calculated. Otherwise at most cch - 1 units are copied, followed by a NUL. For a wide list whose first name is "abcdef", a cch of 4 still stores "abc" and returns 3. For a narrow list the limit applies after conversion, so cch counts UTF-16 units in both cases and a buffer sized from the returned length plus one always fits the name.

The index rules also stay the same. Index 0xFFFFFFFF returns the number of names, and I handle it before the walk to a single name, because in the present code it works only by never matching an index. Any other index past the end returns 0. As a side benefit, names before the requested one are now only measured, whereas the present loop builds a std::u16string for each name it passes.

One kind of input changes its result in a way I should state plainly. A block that holds UTF-16 names but leaves fWide at zero reads correctly today and will be taken as UTF-8 afterwards. Such a block contradicts its own header, so I think following the flag is right. dropFileList() passes TRUE for the flag, and I add a comment there because the value now decides how the list is read. Whether any test builds a header by hand with the flag clear still has to be checked, although I think it is unlikely.

A test should build a narrow block with GlobalAlloc(), write a header with pFiles at 20 and fWide at FALSE, and put the two names behind it. It should expect a count of 2, lengths 1 and 2, the copied text of both names, and 0 for index 2. A second narrow list with "é" should give length 1 and the character U+00E9. A narrow "abcdef" with a cch of 4 should give "abc" and 3, which confirms that both forms share the truncation rule.

It is also worth running a narrow list with pFiles at an odd value such as 21, since names of one byte have no alignment to respect and the reader should simply start there. The wide side needs the same questions asked of a list from dropFileList(), including an empty list, which has only the final NUL and should give a count of 0. Each block a test allocates has to be freed, because the existing tests expect liveGlobalBlocks() to be 0.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 // The four identifiers below carry the platform's published values. QueryInterface() compares all
 // their bytes, so a changed digit makes a caller's request end in E_NOINTERFACE.
@@ -33,8 +34,84 @@
     LONG x;
     LONG y;
     BOOL fNC;
+    // Nonzero when the names are UTF-16. Zero means names of single bytes, which are taken as UTF-8.
     BOOL fWide;
 };
+
+// Walks the names of a drop-file list from the first to the last. Both forms lie back to back, each
+// name with its NUL, and an empty name ends the list; they differ in the size of a unit. "a" and
+// "bc" are stored as a, 0, b, c, 0, 0: 12 bytes in the wide form and 6 in the narrow one.
+class DropListReader
+{
+public:
+    // Takes the address of the DROPFILES data, which must outlive the reader.
+    explicit DropListReader(const void *data)
+    {
+        DropFilesHeader header;
+        std::memcpy(&header, data, sizeof header);
+        m_name = static_cast<const BYTE *>(data) + header.pFiles;
+        m_wide = header.fWide != FALSE;
+        m_units = measure();
+    }
+
+    // True at the empty name that ends the list.
+    bool atEnd() const { return m_units == 0; }
+
+    // Steps over the current name and its NUL. Not to be called at the end of the list.
+    void next()
+    {
+        m_name += (m_units + 1) * (m_wide ? sizeof(WCHAR) : sizeof(char));
+        m_units = measure();
+    }
+
+    // The current name as UTF-16, whatever its form in the block.
+    std::u16string name() const
+    {
+        if (m_wide)
+            return std::u16string(wideName(), m_units);
+        return PShellCom::fromUtf8(std::string(narrowName(), m_units));
+    }
+
+private:
+    const char16_t *wideName() const { return reinterpret_cast<const char16_t *>(m_name); }
+    const char *narrowName() const { return reinterpret_cast<const char *>(m_name); }
+
+    // The length of the current name in units of its own form, without the NUL.
+    size_t measure() const
+    {
+        return m_wide ? std::char_traits<char16_t>::length(wideName()) : std::strlen(narrowName());
+    }
+
+    const BYTE *m_name = nullptr;
+    size_t m_units = 0;
+    bool m_wide = true;
+};
+
+// Takes its own copy of the reader, so the caller's one stays where it is.
+UINT countNames(DropListReader list)
+{
+    UINT count = 0;
+    for (; !list.atEnd(); list.next())
+        ++count;
+    return count;
+}
+
+// Gives the length of the name when there is no buffer, else the number of characters copied. Both
+// are counted in UTF-16 units without the NUL.
+UINT copyName(const std::u16string &name, LPWSTR buffer, UINT cch)
+{
+    const UINT length = UINT(name.size());
+    if (!buffer)
+        return length;
+    if (cch == 0)
+        return 0;
+    // Leaves room for the NUL: with cch 4, "abcdef" is cut to "abc" and 3 is returned. A cch of 0
+    // has to be gone by now, as cch - 1 would wrap.
+    const UINT copied = length < cch - 1 ? length : cch - 1;
+    std::memcpy(buffer, name.data(), copied * sizeof(WCHAR));
+    buffer[copied] = 0;
+    return copied;
+}
 }
 
 HGLOBAL GlobalAlloc(UINT, size_t dwBytes)
@@ -84,37 +161,22 @@
     *pmedium = STGMEDIUM();
 }
 
-// Takes the address of the DROPFILES data, as GlobalLock() returns it, not the HGLOBAL. The names
-// are read as UTF-16, the form dropFileList() writes.
+// Takes the address of the DROPFILES data, as GlobalLock() returns it, not the HGLOBAL. The header's
+// fWide tells whether the names are UTF-16, the form dropFileList() writes, or UTF-8. Lengths and
+// copied text are UTF-16 for both.
 UINT DragQueryFileW(HDROP hDrop, UINT iFile, LPWSTR lpszFile, UINT cch)
 {
     if (!hDrop)
         return 0;
-    DropFilesHeader header;
-    std::memcpy(&header, hDrop, sizeof header);
-    const auto *names = reinterpret_cast<const char16_t *>(static_cast<const BYTE *>(hDrop) + header.pFiles);
-    UINT index = 0;
-    // The names lie back to back, each with its NUL, and an empty name ends the list: "a" and "bc"
-    // are stored as a, 0, b, c, 0, 0.
-    while (*names) {
-        const std::u16string name(names);
-        if (index == iFile) {
-            if (!lpszFile)
-                return UINT(name.size());
-            if (cch == 0)
-                return 0;
-            // Leaves room for the NUL: with cch 4, "abcdef" is cut to "abc" and 3 is returned. A
-            // cch of 0 has to be gone by now, as cch - 1 would wrap.
-            const UINT copied = UINT(name.size()) < cch - 1 ? UINT(name.size()) : cch - 1;
-            std::memcpy(lpszFile, name.data(), copied * sizeof(WCHAR));
-            lpszFile[copied] = 0;
-            return copied;
-        }
-        names += name.size() + 1;
-        ++index;
-    }
+    DropListReader list(hDrop);
     // Index 0xFFFFFFFF asks for the number of names; another index past the end gives 0.
-    return iFile == 0xFFFFFFFFu ? index : 0;
+    if (iFile == 0xFFFFFFFFu)
+        return countNames(list);
+    for (UINT index = 0; index < iFile && !list.atEnd(); ++index)
+        list.next();
+    if (list.atEnd())
+        return 0;
+    return copyName(list.name(), lpszFile, cch);
 }
 
 namespace PShellCom {
@@ -127,6 +189,8 @@
     for (const std::u16string &path : paths)
         characters += path.size() + 1;
     HGLOBAL memory = GlobalAlloc(0, sizeof(DropFilesHeader) + characters * sizeof(WCHAR));
+    // The last field, fWide, is TRUE because the names are written as UTF-16; DragQueryFileW() goes
+    // by it.
     const DropFilesHeader header{DWORD(sizeof(DropFilesHeader)), 0, 0, FALSE, TRUE};
     std::memcpy(memory->bytes.data(), &header, sizeof header);
     auto *out = reinterpret_cast<char16_t *>(memory->bytes.data() + sizeof header);
